The system database tests never log in to a node with a password they have set up. The generated first password, the one given on standard input and the result of `--change-password` are tried only by further `--change-password` runs or not at all. A node that served requests but refused root would therefore pass. The tests should show that a running node accepts root's current password and refuses wrong or replaced ones, also after refused changes. A foreign file in the database's place should be shown to stay untouched. The repeated setup for running the program on an existing installation should exist once.

These tests are about root's password as much as about the database, yet the question an administrator cares about is never asked: can root log in with it? `Serve` connects and posts a `TRequests::Keepalive`, with no user and no password. In the first test the content of `root.password` is checked for its length of 20, its file mode and its absence from the log, and after the restart for being the same text. Nothing there offers that text to the node.

The other password tests do use the passwords, but only through the program's own `--change-password` switch. That proves the switch agrees with itself about which password is current. If the login path and the change path ever disagreed, for example about how a password read from standard input is trimmed, these tests would stay green while root was locked out.

`THostNode` already has what I need. `ConnectAs` connects, logs in with the password in clear and raises `std::runtime_error` when the node refuses. I wrap it in a fixture function, `RootLogsIn`, which returns a `::testing::AssertionResult`. The same function then serves `EXPECT_TRUE` and `EXPECT_FALSE`, and an unexpected refusal prints its reason. Plain `EXPECT_NO_THROW` and `EXPECT_THROW` would also work, but they say less about what is being asked and repeat the user name and the exception type in each place.

One weakness of that function has to be handled in the tests. A `std::runtime_error` could also come from a node that is not reachable, and then a "refusal" would mean nothing. So each group of refusals follows a successful login at the same running node. If the node is down, the positive check fails first and the cause is clear.

The second awkwardness is how a run on an existing installation is made. Three tests each create a second `THostNode`, remove its folder and copy the first node's folder over it, with the same `fs::copy` options. One of them wraps this in a lambda with an output parameter that joins standard output and standard error; the other two write it out. Adding more such runs to this pattern would make it worse, so I move it into one fixture function, `RunOn`.

`RunOn` returns a small `TRunResult` with the exit code, the output and the error text apart, and `All()` for the two joined. Keeping them apart matters because the stdin test and the `--init-db` test look for their messages on standard output specifically. If I returned only the joined text, a message that moved to standard error would still be found, and those checks would be looser than they are now.

The order inside `RunOn` has to stay as it is: create the node, replace its folder, then call `Run`. The copy is also only taken from a stopped node, as today. The copied drivers' settings still name the first node's data folder, so a run in the copy works on the first node's database. The present password test already depends on this: its last run offers `new one`, which the run before it set from a different copy, and expects exit code 0. I put that fact into the function's comment, because it is what makes the later logins meaningful.

Take the stdin test. The node starts with `Chosen by the admin` as its input, and today the password is used once, in a change to `next one` that must end with 0. In the new lines the running node must first accept `Chosen by the admin` and refuse `another one`. After the change to `next one`, a second run that offers `Chosen by the admin` again must end with 1, because that is no longer the current password.

I do not restart that particular node. It carries `--root-password-stdin` in its arguments, and how the program treats that switch when a database already exists still has to be checked. The second `--change-password` run shows that the old password is spent without depending on it. The node in the password-change test has no arguments, so that is where I restart and log in.

In the password-change test the first run offers `wrong` and must end with 1, and the second gives the right password but no new one and must also end with 1. Today the only sign that both left the password alone is that the next run succeeds. In the new lines the node starts after these two runs, accepts the generated password and refuses `new one`, and stops with 0. This states directly that a refused change changes nothing.

Then the two successful changes follow as before, first to `new one` and then to `again`. At present the test ends there, so `again` is set and never tried. Now a run as `ROOT` with the generated password must end with 1 and report that the current password is incorrect. After that the node starts once more: `again` is accepted, while `new one` and the generated password are both refused. I reuse the upper-case `ROOT` for that run because its message with that spelling is the one the test already pins.

In the `--init-db` test the creating run goes through `RunOn` and keeps its two checks. I add that its output has no `(with errors)` and that `KSSYSTEM` exists in the node's data folder. The second check pins the step the following upgrade needs: the test removed that file just before, so it can only be there because the run created it in the node's own data folder. If it were missing, the failure would now appear at the creation and not at the upgrade.

The last test's subject is that a foreign file is refused and not created into, but it checks only the exit code and messages. The file is written with the text `not a database`, so I compare its content with exactly that afterwards. I also check that neither `KSSYSTEM.creating` nor `root.password` appears, since both would probably be traces of a creation that had begun. `FileText` reads the content, and because it gives an empty string for an unreadable file, a deleted file fails the comparison too.

On the include side I need `<stdexcept>` for the caught exception, and I add `<vector>` because the fixture now names `std::vector` in a signature. I leave the log checks before the logins, so they keep covering exactly the start they cover now. The cost is two more starts of an already created node in the password-change test, which I accept because they are the only way to ask the node itself.

@@ -1,14 +1,17 @@
 // Host.SystemDatabase.test.cpp - the program on a machine with nothing set up: its first start
 // creates the system database from the installation folder beside it and then serves, the next
 // start finds it; root's first password from standard input; the switches --init-db and
-// --change-password, whose passwords never come from the command line.
+// --change-password, whose passwords never come from the command line; and the password a running
+// node lets root log in with, after its first start and after a change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common.RequestConsts.h"
 #include "HostNode.h"
@@ -25,6 +28,14 @@
   return n;
 }
 
+// How one run of the program ended: its exit code and what it wrote.
+struct TRunResult {
+  int Code = 0;
+  std::string Output;
+  std::string Error;
+  std::string All() const { return Output + Error; }
+};
+
 std::string FirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -37,6 +48,25 @@
   static void SetUpTestSuite() { THostNode::RegisterClientTables(); }
   static void Serve(THostNode& node) {
     node.Connect()->PostRequest(TRequests::Keepalive, nullptr, nullptr, nullptr, false, 0, true);
+  }
+  // Runs the program with the arguments in a copy of a stopped node's folder. The copy's drivers'
+  // settings still name the node's data folder, so the run works on the node's own database.
+  static TRunResult RunOn(const THostNode& node, const std::vector<std::string>& arguments,
+                          const std::string& input = {}) {
+    THostNode admin({.Arguments = arguments, .StandardInput = input});
+    fs::remove_all(admin.Folder());
+    fs::copy(node.Folder(), admin.Folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const int code = admin.Run();
+    return {code, admin.StandardOutput(), admin.StandardError()};
+  }
+  // Whether the running node lets root log in with the password; a failure carries the reason.
+  static ::testing::AssertionResult RootLogsIn(const THostNode& node, const std::string& password) {
+    try {
+      node.ConnectAs("root", password);
+      return ::testing::AssertionSuccess() << "the node accepted the password";
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure() << error.what();
+    }
   }
 };
 
@@ -61,12 +91,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Count(out, password), 1u);
   EXPECT_EQ(Count(node.LogText(), password), 0u);
+  EXPECT_TRUE(RootLogsIn(node, password));
   EXPECT_NO_THROW(Serve(node));
   ASSERT_EQ(node.Stop(), 0);
 
   node.Start();
   EXPECT_EQ(Count(node.StandardOutput(), "Preparing database"), 0u) << node.StandardOutput();
   EXPECT_EQ(FirstLine(node.DataFolder() + "root.password"), password);
+  EXPECT_TRUE(RootLogsIn(node, password));
   EXPECT_NO_THROW(Serve(node));
   EXPECT_EQ(node.Stop(), 0);
 }
@@ -77,14 +109,15 @@
   EXPECT_NE(node.StandardOutput().find("Initializing Database Done."), std::string::npos) << node.StandardOutput();
   EXPECT_FALSE(fs::exists(node.DataFolder() + "root.password"));
   EXPECT_EQ(Count(node.StandardOutput() + node.LogText(), "Chosen by the admin"), 0u);
+  EXPECT_TRUE(RootLogsIn(node, "Chosen by the admin"));
+  EXPECT_FALSE(RootLogsIn(node, "another one"));
   ASSERT_EQ(node.Stop(), 0);
 
-  // The password is root's: a change that proves it succeeds.
-  THostNode change({.Arguments = {"--change-password", "root"}, .StandardInput = "Chosen by the admin\nnext one\n"});
-  fs::remove_all(change.Folder());
-  fs::copy(node.Folder(), change.Folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  EXPECT_EQ(change.Run(), 0) << change.StandardOutput() << change.StandardError();
-  EXPECT_NE(change.StandardOutput().find("The password of root is changed."), std::string::npos);
+  // The password is root's: a change that proves it succeeds, and only until it is replaced.
+  const TRunResult change = RunOn(node, {"--change-password", "root"}, "Chosen by the admin\nnext one\n");
+  EXPECT_EQ(change.Code, 0) << change.All();
+  EXPECT_NE(change.Output.find("The password of root is changed."), std::string::npos) << change.Output;
+  EXPECT_EQ(RunOn(node, {"--change-password", "root"}, "Chosen by the admin\nlast one\n").Code, 1);
 }
 
 TEST_F(HostSystemDatabase, ThePasswordChangeReadsBothPasswordsFromStandardInput) {
@@ -93,25 +126,35 @@
   ASSERT_EQ(node.Stop(), 0);
   const std::string password = FirstLine(node.DataFolder() + "root.password");
 
-  // Each run is the same installation: the options differ only in what the program reads.
-  auto run = [&](const std::vector<std::string>& arguments, const std::string& input, std::string& out) {
-    THostNode admin({.Arguments = arguments, .StandardInput = input});
-    fs::remove_all(admin.Folder());
-    fs::copy(node.Folder(), admin.Folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // The configuration names its own folder's port; the database lies where the drivers' settings say.
-    const int code = admin.Run();
-    out = admin.StandardOutput() + admin.StandardError();
-    return code;
-  };
-  std::string out;
-  EXPECT_EQ(run({"--change-password", "ROOT"}, "wrong\nnew one\n", out), 1);
-  EXPECT_NE(out.find("User password change failed: Current password for user ROOT is incorrect."), std::string::npos)
-      << out;
-  EXPECT_EQ(Count(out, "new one"), 0u);
-  EXPECT_EQ(run({"--change-password", "root"}, password + "\n", out), 1) << "a missing new password changes nothing";
-  EXPECT_NE(out.find("Standard input ended"), std::string::npos) << out;
-  EXPECT_EQ(run({"--change-password", "root"}, password + "\nnew one\n", out), 0) << out;
-  EXPECT_EQ(run({"--change-password", "root"}, "new one\nagain\n", out), 0) << "the new password is root's now: " << out;
+  const std::string incorrect = "User password change failed: Current password for user ROOT is incorrect.";
+  TRunResult run = RunOn(node, {"--change-password", "ROOT"}, "wrong\nnew one\n");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.All().find(incorrect), std::string::npos) << run.All();
+  EXPECT_EQ(Count(run.All(), "new one"), 0u);
+  run = RunOn(node, {"--change-password", "root"}, password + "\n");
+  EXPECT_EQ(run.Code, 1) << "a missing new password changes nothing";
+  EXPECT_NE(run.All().find("Standard input ended"), std::string::npos) << run.All();
+
+  // After the two refused changes the node still takes the first password.
+  node.Start();
+  EXPECT_TRUE(RootLogsIn(node, password));
+  EXPECT_FALSE(RootLogsIn(node, "new one"));
+  ASSERT_EQ(node.Stop(), 0);
+
+  run = RunOn(node, {"--change-password", "root"}, password + "\nnew one\n");
+  EXPECT_EQ(run.Code, 0) << run.All();
+  run = RunOn(node, {"--change-password", "root"}, "new one\nagain\n");
+  EXPECT_EQ(run.Code, 0) << "the new password is root's now: " << run.All();
+  run = RunOn(node, {"--change-password", "ROOT"}, password + "\nlast one\n");
+  EXPECT_EQ(run.Code, 1) << "a replaced password proves nothing";
+  EXPECT_NE(run.All().find(incorrect), std::string::npos) << run.All();
+
+  // The node takes the last password and neither of those before it.
+  node.Start();
+  EXPECT_TRUE(RootLogsIn(node, "again"));
+  EXPECT_FALSE(RootLogsIn(node, "new one"));
+  EXPECT_FALSE(RootLogsIn(node, password));
+  EXPECT_EQ(node.Stop(), 0);
 }
 
 TEST_F(HostSystemDatabase, InitDbUpgradesThroughTheInstallationFolderOrCreatesFromAnother) {
@@ -121,11 +164,11 @@
   EXPECT_NE(node.StandardOutput().find("Database Done (with errors)."), std::string::npos) << node.StandardOutput();
   // A folder given by its path creates.
   fs::remove(node.DataFolder() + "KSSYSTEM");
-  THostNode create({.Arguments = {"--init-db", node.Folder() + "/bin/dbinit"}});
-  fs::remove_all(create.Folder());
-  fs::copy(node.Folder(), create.Folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  EXPECT_EQ(create.Run(), 0) << create.StandardOutput() << create.StandardError();
-  EXPECT_NE(create.StandardOutput().find("Initializing Database Done."), std::string::npos) << create.StandardOutput();
+  const TRunResult create = RunOn(node, {"--init-db", node.Folder() + "/bin/dbinit"});
+  EXPECT_EQ(create.Code, 0) << create.All();
+  EXPECT_NE(create.Output.find("Initializing Database Done."), std::string::npos) << create.Output;
+  EXPECT_EQ(Count(create.Output, "(with errors)"), 0u) << create.Output;
+  EXPECT_TRUE(fs::exists(node.DataFolder() + "KSSYSTEM"));
   // Now "dbinit" upgrades.
   EXPECT_EQ(node.Run(), 0) << node.StandardOutput();
   EXPECT_NE(node.StandardOutput().find("Updating System Version from 1.3 to 1.3.18..."), std::string::npos)
@@ -145,6 +188,10 @@
   std::ofstream(node.DataFolder() + "KSSYSTEM") << "not a database";
   EXPECT_EQ(node.Run(), 1);
   EXPECT_NE(node.StandardError().find("the system database is not ready"), std::string::npos) << node.StandardError();
+  // The file is as it was, and no creation was begun beside it.
+  EXPECT_EQ(FileText(node.DataFolder() + "KSSYSTEM"), "not a database");
+  EXPECT_FALSE(fs::exists(node.DataFolder() + "KSSYSTEM.creating"));
+  EXPECT_FALSE(fs::exists(node.DataFolder() + "root.password"));
   EXPECT_EQ(Count(node.StandardOutput(), "Preparing database"), 0u) << node.StandardOutput();
 }
 
